The progress window of a long load or save shows only a bar with a percentage. With a large model, the user cannot tell from it whether to wait or to press Cancel, because 25% means something different after two seconds than after a minute.

The bar should also say roughly how much time is left, next to the percentage. The figure should be steady enough to read, should stay away while too little is done to judge by, and should be gone once the operation reaches its end. The window's title, its message and Cancel stay as they are.

Today `report` turns `done` and `total` into a step out of `kSteps` and hands it to `dialog_->setValue`. The bar that `QProgressDialog` makes for itself writes that value as a percentage. The object already knows how long the operation has run, because `clock_` is what decides when the window appears, but that knowledge is not used after the window shows. The user therefore has to work out the remaining time by watching the bar.

The estimate itself is simple. If `elapsed` milliseconds brought the operation to `step`, the rest takes about `elapsed * (kSteps - step) / step` at the same average speed. I use the average since the start and not the speed of the last few reports, because `report` is called a few times per megabyte and single intervals vary too much. The price is that the figure adapts slowly when a load changes pace halfway, which seems acceptable for a text that says "about".

The text could go into the label, the window title or the bar. The label holds `text_`, which says what runs, and the title is the editor's name, so both have a job already. The bar already shows the percentage, and the time left belongs beside it. A platform style that draws no text in its progress bars will not show the time either, just as it does not show the percentage now.

A new text on each report would flicker between neighbouring values, so something has to remember when it last changed. I put that timer into a small `QProgressBar` subclass, `TimeLeftBar`, local to this source file. The state then lives and dies with the bar it concerns, and `FileProgressDialog` keeps its declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For that reason `report` looks it up with `findChild<QProgressBar*>()` and casts it. The cast is safe because `setBar` deletes the dialog's default bar, which leaves `TimeLeftBar` as the one progress bar in the window.

Replacing the bar has one trap. The 0 to `kSteps` range passed to the `QProgressDialog` constructor goes to the default bar, and `setBar` does not carry it over. A fresh `QProgressBar` runs from 0 to 100, so the new bar needs its own `setRange(0, kSteps)`, otherwise nearly all values would be out of range. I also give the window a minimum width of 320 pixels, since a short message would otherwise make it too narrow for the longer text on styles that draw the text beside the bar.

The order inside `report` matters too. For a modal dialog, `setValue` processes events by itself and can paint the window, so the bar's text has to be settled first. Otherwise the last report could paint 100% next to a stale remaining time.

Take 30,000,000 of 120,000,000 units after 6000 ms. The step is 250, and today the bar reads "25%". With the estimate, 6000 * 750 / 250 gives 18000 ms, which the rounding to steps of 5 seconds turns into "25%, about 20 s left". At step 200 after 30000 ms, the estimate is 120000 ms and the text becomes "20%, about 2 min left". With 1 of 100 units done after 700 ms, the step is 10, below `kEstimateFromStep`, so the bar still reads just "1%".

The edges are mostly about the two ends. Step 0 would divide by zero, and the threshold of 20 steps rules it out along with the wild early guesses. Near the end the estimate can fall to 0 ms, and the text then still says 5 seconds, because "about 0 s left" on a running operation looks broken. At `kSteps` the bar goes back to its plain percentage at once, without waiting for the one-second limit on changes. A `total` of 0 already counts as `kSteps`, so it takes that same path and gets no estimate.

A test can set the show delay to 0, report some progress and read the `text()` of the window's `QProgressBar`. It should pin down that a report below 2% gives the percentage alone, that a report at a quarter adds text ending in "left", and that a report with `done` equal to `total` gives the bare percentage even directly after an estimate. Exact seconds depend on the real clock, so I would not assert them. The label text and the window title are worth checking as unchanged.

@@ -1,7 +1,9 @@
-// FileProgressDialog: a QProgressDialog made when the operation turns out to be long.
+// FileProgressDialog: a QProgressDialog made when the operation turns out to be long. Its bar
+// tells the percentage and about how much time is left.
 #include "shell/FileProgressDialog.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include "files/ModelSource.h"
@@ -14,6 +16,42 @@
 constexpr int kSteps = 1000;
 // How often the windows are painted and Cancel is looked at, at most.
 constexpr int kEventsEveryMs = 30;
+// The step from which the time left is told; before it, too little is done to judge by.
+constexpr int kEstimateFromStep = 20;
+// How often the time left changes, at most, so that it can be read.
+constexpr int kEstimateEveryMs = 1000;
+// The window's least width: room for the percentage and the time left.
+constexpr int kMinimumWidth = 320;
+
+// `ms` in steps of 5 seconds, at least one of them; from a minute on, in whole minutes.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The window's bar: the percentage and, while it can be estimated, the time left.
+class TimeLeftBar : public QProgressBar {
+public:
+    // The operation took `elapsed` milliseconds to reach `step` of kSteps.
+    void estimate(qint64 elapsed, int step) {
+        if (step >= kSteps) {
+            resetFormat();
+            return;
+        }
+        if (step < kEstimateFromStep ||
+            (sinceChange_.isValid() && sinceChange_.elapsed() < kEstimateEveryMs)) {
+            return;
+        }
+        setFormat(QStringLiteral("%p%, ") + timeLeftText(elapsed * (kSteps - step) / step));
+        sinceChange_.start();
+    }
+
+private:
+    QElapsedTimer sinceChange_;
+};
 }  // namespace
 
 int FileProgressDialog::active_ = 0;
@@ -43,6 +81,11 @@
 void FileProgressDialog::show() {
     dialog_ =
         std::make_unique<QProgressDialog>(text_, QStringLiteral("Cancel"), 0, kSteps, parent_);
+    // The dialog owns the bar and deletes its default one, whose range is not carried over.
+    auto* bar = new TimeLeftBar;
+    bar->setRange(0, kSteps);
+    dialog_->setBar(bar);
+    dialog_->setMinimumWidth(kMinimumWidth);
     dialog_->setWindowTitle(QStringLiteral("Y4Editor"));
     // Modal, so that a click elsewhere cannot start a second load or save meanwhile.
     dialog_->setWindowModality(Qt::ApplicationModal);
@@ -64,8 +107,11 @@
         }
         show();
     }
-    const std::uint64_t step = total == 0 ? kSteps : done * kSteps / total;
-    dialog_->setValue(static_cast<int>(step));
+    const int step = static_cast<int>(total == 0 ? kSteps : done * kSteps / total);
+    // The text first: setValue may paint a modal window itself. The bar is the one show() set.
+    auto* bar = static_cast<TimeLeftBar*>(dialog_->findChild<QProgressBar*>());
+    bar->estimate(clock_.elapsed(), step);
+    dialog_->setValue(step);
     if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsEveryMs) {
         QApplication::processEvents();
         sinceEvents_.start();
